When a page is already current and the header of a page switch item is set or replaced, the new header keeps its own selection, so it can name a different page from the one on screen. A header that offers a selection should start on the current page.

The comment at the top promises that the header's selection and the stack's current page are kept equal, but it describes only two occasions for this: a header notification and a relayout request from the stack. Setting a header is a third occasion, and there the code stops after `insertChild(0, header)` without comparing the indexes. If `stack->current` is 2 and the new header's `selectedIndex()` is 0, the header says 0 while page 2 stays current. The mismatch then lasts until one of the other two events happens. Choosing entry 0 probably does not help, because a header that already has 0 selected has no change to report.

The header should follow the stack, not the reverse. The stack holds the page the user is working on, and replacing the control beside it is no reason to switch that page. It is also the direction a relayout request already takes. I read the selection through `selector()` after the header is in slot 0, compare it with `stack->current`, and call `selectIndex` only if they differ. In the example, the header moves from 0 to 2. A new header that already has 2 selected gets no call.

A header is often set before any page is current, and `stack->current` is then -1. Passing that on would clear a selection the header was deliberately given, so I synchronise only when `stack->current` is at least 0. A header without `GIndexSelector` has nothing to move and stays as it is. A header that notifies on `selectIndex` may cause a notification to be passed up, but the indexes are equal by then, so the page should not switch again.

The opening comment has to mention this third occasion. A test should make page 2 current, replace the header with one at index 0, and expect the header to be at 2 and the stack still at 2. A second case should set a header at index 0 while no page is current, and expect it to stay at 0.

@@ -1,8 +1,9 @@
 /*
  * Places a header beside a page stack and keeps the header's selection and the stack's current
  * page equal. A header notification switches the stack and is then passed up as this item's own; a
- * relayout request from the stack goes the other way and moves the header's selection. Both
- * directions compare the indexes first, which stops them from driving each other in a loop.
+ * relayout request from the stack goes the other way and moves the header's selection, and so does
+ * setting a header while a page is current. Each of them compares the indexes first, which stops
+ * the header and the stack from driving each other in a loop.
  */
 #include "gui/controls/page_switch_item.h"
 
@@ -32,6 +33,12 @@
         // The header leaves its former container first, so that two containers do not hold it.
         if (header->container) header->container->removeChild(header);
         insertChild(0, header);
+        // The new header takes over the page that is current, so that replacing a header does not
+        // switch pages. Without a current page it keeps the selection it came with.
+        if (stack->current >= 0) {
+            GIndexSelector* s = selector();
+            if (s && s->selectedIndex() != stack->current) s->selectIndex(stack->current);
+        }
     }
 }
 
